The alignment styles do not reach every caption. A button with a bitmap or icon always shows it centred, whatever BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM says. A centred or right-aligned BS_MULTILINE caption is placed as a block, but its shorter lines start flush left inside it. A group box keeps its caption at the left even with BS_CENTER or BS_RIGHT.

Make all three follow the styles, so that dialogs look as they were laid out. Images without alignment bits stay centred, group captions without them stay left, and wrapped captions with a word too wide for the button keep their present look.

The alignment bits are already translated in one place: TextFormat turns BS_LEFT, BS_RIGHT, BS_CENTER and their vertical counterparts into DT_ flags. The trouble is what happens to those flags afterwards. The image branch of DrawCaption ignores them, the text branch uses them for the block and then drops them, and PaintGroup measures its caption without consulting the style at all.

Take images first. The branch computes x as box.Left plus half the spare width and y in the same way, and the comment there says outright that images are centred whatever the format says. In a box from 10 to 110, a 32 pixel icon therefore starts at 44 with any style. With the format respected, BS_LEFT should give 10 and BS_RIGHT should give 78. Vertically, a box 48 high puts the icon 8 from its top today, while BS_BOTTOM should put it 16 from the top.

I cannot simply use the format argument that DrawCaption receives. Beside a check mark that format defaults to DT_LEFT when no horizontal bit is set, so an image there would jump from the middle to the left without anybody asking for it. The image needs its own default of DT_CENTER, which means reading the style bits again. The group box passes DT_LEFT and DT_TOP as constants, which is another reason not to trust the argument for images.

That leads me to split TextFormat. HorizontalFormat takes the style and a default, VerticalFormat takes the style alone, and TextFormat becomes the line-breaking choice combined with both. Images ask for HorizontalFormat with DT_CENTER, and a group box asks for it with DT_LEFT and has no use for the vertical half. The results of TextFormat for a given style and default do not change, because the same masks and cases decide them.

The arithmetic that turns flags into a position deserves the same treatment. The text branch has it as two nested conditional expressions, the image branch has a centred-only version, and PaintMark has a third version for the mark. I move it into PlaceInBox, which takes a box, a size and the flags and answers the placed rectangle. For a width of 40 in the box from 10 to 110 it still gives 40, 70 and 10 for centred, right and left.

Using it for the mark is safe. The mark is kMarkSize square, sits against client.Left or, with BS_LEFTTEXT, against client.Right, and only BS_TOP or BS_BOTTOM alone takes it from the middle. VerticalFormat answers DT_VCENTER both for no bits and for both bits, so it expresses the same rule. In a client area 20 high the mark starts at 3 and ends at 16 before and after.

The wrapped text problem is subtler. The caption is measured, its size is capped at the box, and the whole block is placed correctly. Then drawFormat strips DT_RIGHT and DT_CENTER, and the comment argues that aligning again is not needed. That is true for a single line, whose rectangle is exactly its own width. It is false under DT_WORDBREAK, where the rectangle is as wide as the widest line and every shorter line has spare room.

Suppose the box runs from 10 to 110 and a centred caption wraps into a line 80 wide and a line 40 wide. The block is placed from 20 to 100, and today the second line also starts at 20, so it occupies 20 to 60 and looks left-aligned. When DT_CENTER is kept for the drawing, it starts at 40 and ends at 80, centred on 60 like the block. With DT_RIGHT the block is at 30 to 110, and the short line moves from 30 to 70.

I keep those flags only for wrapped text. A single line too long for the box has its rectangle capped, and drawing it with DT_CENTER would push its beginning before the left edge, which the capping exists to prevent. A wrapped caption can run into the same situation when one word is wider than the box. So I also require the measured width to be no greater than the box's, and otherwise the lines stay flush left as now. The embossed copy for disabled buttons uses the same drawFormat, so it moves along with the grey text.

In PaintGroup the caption always starts 8 pixels from the left, and the gap in the etched line is cut around that position. The change there is to compute the start first and derive the gap from it. The room for the caption runs between an inset of 8 on each side, and the gap extends 2 pixels past the text. These two numbers now serve both ends, so I name them kGroupInset and kGroupGap. The existing limit of client.Right minus 6 is simply the inset less the gap.

For a client area 200 wide and a text 50 wide, the caption today covers 8 to 58 and clears 6 to 60 for any style. With BS_RIGHT it should cover 142 to 192 and clear 140 to 194. With BS_CENTER the room is 184 wide, so the caption covers 75 to 125 and clears 73 to 127. Without alignment bits, and with BS_LEFT, it stays at 8 to 58.

A group caption wider than its room must not slide out to the left. I cap the width at the room only for finding the start, which yields the left inset for every alignment, and the gap's right end is still limited as before. The call to DrawCaption keeps DT_LEFT, because its box already begins at the chosen start and has the gap's 2 extra pixels on the right; aligning right within that box would shift the text into them. The vertical bits have no meaning for a caption that sits on the top line, so they stay unused there.

An oversized image is a deliberate choice. A centred one hangs over both sides of its box today, and that remains. An aligned one keeps the edge it was asked for and hangs over the opposite side. I do not scale or crop it, since that would be a different feature. DrawCaption still answers the rectangle that the image covers, so the focus rectangle beside a mark follows the image to its new place.

PaintButton and PaintOwnerDrawnFocus keep their signatures, so the button procedure that calls them needs nothing. Tests should pin an icon at each horizontal and vertical edge, an image without alignment bits still in the middle beside a check mark, and the start of the shorter line in a centred and a right-aligned wrapped caption. They should also check the group box gap at the left, middle and right, plus a group caption too long for its box. One thing still to be checked is whether DrawText counts the blank at a wrap in the line's width, as that would shift a centred line by half a blank.

@@ -1,6 +1,8 @@
 // Painting buttons in the classic look: raised push buttons with a black frame when default and a
 // focus rectangle when focused, check boxes and radio buttons with their caption beside the mark,
 // etched group boxes, and owner-drawn buttons handed to the parent as WM_DRAWITEM.
+// The alignment styles place texts and images alike, and move a group box's caption along its top
+// line.
 
 #include <algorithm>
 
@@ -16,6 +18,10 @@
 constexpr int kMarkSize = 13;  // the classic check box and radio button
 // The space in pixels between the mark and the caption's box, whichever side the mark is on.
 constexpr int kMarkGap = 4;
+// The caption of a group box stays this far from the left and right ends of the top line.
+constexpr int kGroupInset = 8;
+// The top line breaks off this many pixels before the caption and goes on as many after it.
+constexpr int kGroupGap = 2;
 
 
 String TextOf(HWND window) {
@@ -43,57 +49,81 @@
 }
 
 // BS_CENTER is both BS_LEFT and BS_RIGHT set (0x0300), so it serves as mask and as value. With
-// neither bit the caller's default holds: centred on push buttons, left beside a mark. BS_VCENTER
-// (0x0C00) works likewise, but there neither bit means centred.
+// neither bit the caller's default holds: centred for push buttons and images, left for a text
+// beside a mark and for the caption of a group box.
+UINT HorizontalFormat(DWORD style, UINT horizontalDefault) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return horizontalDefault;
+  }
+}
+
+// BS_VCENTER (0x0C00) is mask and value likewise, but here neither bit means centred.
+UINT VerticalFormat(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// The whole DrawText format of a caption: its line breaking and both alignments.
 UINT TextFormat(DWORD style, UINT horizontalDefault) {
-  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-  switch (style & BS_CENTER) {
-    case BS_LEFT: format |= DT_LEFT; break;
-    case BS_RIGHT: format |= DT_RIGHT; break;
-    case BS_CENTER: format |= DT_CENTER; break;
-    default: format |= horizontalDefault; break;
-  }
-  switch (style & BS_VCENTER) {
-    case BS_TOP: format |= DT_TOP; break;
-    case BS_BOTTOM: format |= DT_BOTTOM; break;
-    default: format |= DT_VCENTER; break;
-  }
-  return format;
-}
-
-// The caption (or image) in the rectangle; answers the rectangle the caption covers.
+  UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  return lines | HorizontalFormat(style, horizontalDefault) | VerticalFormat(style);
+}
+
+// Where something of the given size goes in the box, as the alignment bits of the format say. For
+// a box from 10 to 110 and a width of 40, centred gives 40, right gives 70 and left gives 10.
+// The size is not capped: what is larger than the box hangs over the edge it is not aligned to, or
+// over both when centred.
+RECT PlaceInBox(const RECT& box, int width, int height, UINT format) {
+  int x = box.Left, y = box.Top;
+  if (format & DT_CENTER) x = box.Left + (box.Width() - width) / 2;
+  else if (format & DT_RIGHT) x = box.Right - width;
+  if (format & DT_VCENTER) y = box.Top + (box.Height() - height) / 2;
+  else if (format & DT_BOTTOM) y = box.Bottom - height;
+  return {x, y, x + width, y + height};
+}
+
+// The size the image is drawn at: a bitmap's own, or the system's size for icons.
+SIZE ImageSize(const ButtonState& state) {
+  if (state.imageType != IMAGE_BITMAP) return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  BITMAP info;
+  // If this fails, the size is 0 by 0 and nothing is copied.
+  if (!GetObject(state.image, sizeof info, &info)) return {0, 0};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// The image in the box, where the alignment styles put it; answers the rectangle it covers.
+RECT DrawButtonImage(const ButtonState& state, HDC dc, const RECT& box, DWORD style) {
+  SIZE size = ImageSize(state);
+  // Without alignment bits an image is centred on every kind of button, also beside a mark, where a
+  // text would start at the left: 32 pixels in a box of 100 start 34 from its left edge.
+  RECT placed = PlaceInBox(box, size.cx, size.cy, HorizontalFormat(style, DT_CENTER) | VerticalFormat(style));
+  if (state.imageType == IMAGE_BITMAP) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, state.image);
+    BitBlt(dc, placed.Left, placed.Top, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    // The bitmap has to leave the memory DC before that DC is deleted; it belongs to whoever set
+    // it, not to the button.
+    SelectObject(source, old);
+    DeleteDC(source);
+  } else {
+    DrawIconEx(dc, placed.Left, placed.Top, static_cast<HICON>(state.image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+  }
+  return placed;
+}
+
+// The caption (or image) in the rectangle; answers the rectangle the caption covers. The format is
+// the text's; an image takes its alignment from the window's style.
 RECT DrawCaption(HWND window, const ButtonState& state, HDC dc, RECT box, UINT format, bool enabled) {
+  DWORD style = StyleOf(window);
   // An image is drawn only if the style also has an image bit; otherwise the text is drawn, even
   // with an image set.
-  if (state.image && (StyleOf(window) & (BS_BITMAP | BS_ICON))) {
-    int width = 0, height = 0;
-    if (state.imageType == IMAGE_BITMAP) {
-      BITMAP info;
-      // If this fails, the size stays 0 by 0 and nothing is copied.
-      if (GetObject(state.image, sizeof info, &info)) {
-        width = info.bmWidth;
-        height = info.bmHeight;
-      }
-    } else {
-      width = GetSystemMetrics(SM_CXICON);
-      height = GetSystemMetrics(SM_CYICON);
-    }
-    // Images are centred whatever the format says: 32 pixels in a box of 100 start 34 from its
-    // left edge.
-    int x = box.Left + (box.Width() - width) / 2, y = box.Top + (box.Height() - height) / 2;
-    if (state.imageType == IMAGE_BITMAP) {
-      HDC source = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(source, state.image);
-      BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
-      // The bitmap has to leave the memory DC before that DC is deleted; it belongs to whoever set
-      // it, not to the button.
-      SelectObject(source, old);
-      DeleteDC(source);
-    } else {
-      DrawIconEx(dc, x, y, static_cast<HICON>(state.image), width, height, 0, nullptr, DI_NORMAL);
-    }
-    return {x, y, x + width, y + height};
-  }
+  if (state.image && (style & (BS_BITMAP | BS_ICON))) return DrawButtonImage(state, dc, box, style);
   String text = TextOf(window);
   // An empty rectangle tells PaintMark that there is no caption to put a focus rectangle around.
   if (text.empty()) return {box.Left, box.Top, box.Left, box.Top};
@@ -108,14 +138,13 @@
   // The size is capped at the box, so a caption too long for it starts at the box's edge and not
   // before it.
   int width = std::min(measured.Width(), box.Width()), height = std::min(measured.Height(), box.Height());
-  // For a box from 10 to 110 and a text 40 wide, centred gives 40, right gives 70 and left gives
-  // 10.
-  int x = (format & DT_CENTER) ? box.Left + (box.Width() - width) / 2 : (format & DT_RIGHT) ? box.Right - width : box.Left;
-  int y = (format & DT_VCENTER) ? box.Top + (box.Height() - height) / 2 : (format & DT_BOTTOM) ? box.Bottom - height : box.Top;
-  RECT placed{x, y, x + width, y + height};
-  // The rectangle is already in its place, so the text is drawn from its top left corner; aligning
-  // it again is not needed.
+  RECT placed = PlaceInBox(box, width, height, format);
+  // The rectangle is already in its place, so a single line is drawn from its top left corner.
   UINT drawFormat = (format & ~(DT_VCENTER | DT_BOTTOM | DT_RIGHT | DT_CENTER)) | DT_LEFT | DT_TOP;
+  // Wrapped text makes the rectangle as wide as its widest line, so the shorter ones still have to
+  // be aligned in it. With a word too wide for the box they stay at the left, or the word would
+  // start before the box's edge.
+  if ((format & DT_WORDBREAK) && measured.Width() <= box.Width()) drawFormat |= format & (DT_RIGHT | DT_CENTER);
   if (!enabled) {
     // Disabled captions are embossed: a highlight copy one pixel down and right under grey text.
     RECT shadow{placed.Left + 1, placed.Top + 1, placed.Right + 1, placed.Bottom + 1};
@@ -176,11 +205,7 @@
   bool markRight = (style & BS_LEFTTEXT) != 0;
   // In a client area 20 high the mark starts at 3 and ends at 16. Only BS_TOP or BS_BOTTOM alone
   // moves it from the middle.
-  int top = client.Top + (client.Height() - kMarkSize) / 2;
-  if ((style & BS_VCENTER) == BS_TOP) top = client.Top;
-  if ((style & BS_VCENTER) == BS_BOTTOM) top = client.Bottom - kMarkSize;
-  RECT mark = markRight ? RECT{client.Right - kMarkSize, top, client.Right, top + kMarkSize}
-                        : RECT{client.Left, top, client.Left + kMarkSize, top + kMarkSize};
+  RECT mark = PlaceInBox(client, kMarkSize, kMarkSize, VerticalFormat(style) | (markRight ? DT_RIGHT : DT_LEFT));
   UINT kind = radio ? DFCS_BUTTONRADIO : (state.check == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK);
   UINT flags = kind | (state.check != BST_UNCHECKED ? DFCS_CHECKED : 0) | (state.pushed ? DFCS_PUSHED : 0) |
                (enabled ? 0 : DFCS_INACTIVE) | ((style & BS_FLAT) ? DFCS_FLAT : 0);
@@ -196,6 +221,7 @@
 }
 
 void PaintGroup(HWND window, const ButtonState& state, HDC dc, const RECT& client) {
+  DWORD style = StyleOf(window);
   bool enabled = IsWindowEnabled(window) != FALSE;
   HBRUSH brush = ParentBrush(window, dc, WM_CTLCOLORSTATIC);
   // The font must be selected before the metrics are read, since they place the frame.
@@ -207,13 +233,22 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   String text = TextOf(window);
   if (text.empty()) return;
-  RECT caption{client.Left + 8, client.Top, client.Right - 8, client.Top + metrics.tmHeight};
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &caption, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
-  // The gap in the line is two pixels wider than the text on each side. A text 50 wide, measured
-  // as 8 to 58, clears 6 to 60. The fill must follow DrawEdge to break the line.
-  caption = {caption.Left - 2, caption.Top, std::min(caption.Right + 2, client.Right - 6), caption.Bottom};
-  FillRect(dc, &caption, brush);
-  RECT box{caption.Left + 2, caption.Top, caption.Right, caption.Bottom};
+  // The part of the top line the caption may take; the horizontal styles move it in there. The
+  // vertical ones mean nothing here, since the caption always sits on the top line.
+  RECT room{client.Left + kGroupInset, client.Top, client.Right - kGroupInset, client.Top + metrics.tmHeight};
+  RECT measured = room;
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+  // Capped at the room, so a caption too long for it starts at the left inset with any alignment.
+  int width = std::min(measured.Width(), room.Width());
+  int left = PlaceInBox(room, width, measured.Height(), HorizontalFormat(style, DT_LEFT)).Left;
+  // The gap in the line is two pixels wider than the text on each side. In a box 200 wide a text
+  // 50 wide clears 6 to 60 at the left, 73 to 127 in the middle and 140 to 194 at the right. The
+  // fill must follow DrawEdge to break the line.
+  RECT gap{left - kGroupGap, measured.Top,
+           std::min(left + measured.Width() + kGroupGap, client.Right - kGroupInset + kGroupGap), measured.Bottom};
+  FillRect(dc, &gap, brush);
+  // The box starts where the text does, so the text is drawn at its left whatever the style says.
+  RECT box{left, gap.Top, gap.Right, gap.Bottom};
   DrawCaption(window, state, dc, box, DT_SINGLELINE | DT_LEFT | DT_TOP, enabled);
 }
 
